Simplify the AF layout test so that the context of a failure is stated once instead of being repeated on nearly every check. Today most checks in the per-layout loop spell out the point count, and often the cell or number too, while a few, such as the `FocusPointGrid` call, give no context at all. Every failure inside that loop should name the layout, plus the cell or point number being examined where there is one. Also tidy the repeated casts and expected-value lookups. What is checked must stay the same; only the failure text may change.

The loop over the three `Expected` entries runs many checks for each layout, and each check is responsible for its own failure context. That is why `<< count`, `<< count << " " << number` and `<< count << " " << col << "," << row` recur on line after line. The labels are often as long as the conditions they follow, so it takes effort to see what is actually being compared.

Writing the context by hand also means it can be forgotten, and in places it has been. `EXPECT_EQ(*numbers.begin(), 1)` has no label, so a failure there does not say which layout is wrong. `ASSERT_TRUE(FocusPointGrid(count, number, horizontal, vertical))` is worse: a false result prints the expression with its variable names but neither value. These checks sit inside the same loops as the labelled ones, so the missing context is an accident of style and not a choice.

GoogleTest already has the right tool in `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. I want one trace per layout at the top of the outer loop body, one per cell in the grid scan and one per point number in the second scan. The conditions can then stand alone. The one message worth keeping on a check is `"twice: "` with the number, because it explains the failure of `insert` and does not merely locate it.

I considered moving the loop body into a helper function or making the test parameterised by layout. A helper would change what the `ASSERT_` macros do: in the test body they leave the whole test, while in a helper they would leave only the helper and the loop would carry on. A parameterised test would change the test's name, which someone may filter on. Scoped traces leave both the control flow and the name as they are.

Two smaller repetitions belong to the same tidy-up. `static_cast<int32_t>(count)` is written out for the largest number, for the loop bound and for the first number past the end, although all three mean the last point number of the layout. A single `lastNumber` says that directly. The `expected.` prefix and the separate `count` copy go away if the loop unpacks the entry with a structured binding. `Expected` is a plain struct, and the binding follows its declaration order, so `count`, `columnReach` and `rowReach` receive the right values. The project already relies on C++20 for the defaulted comparison in `AfCell`, so the syntax is available.

Take the 39-point layout and suppose `FocusPointGrid` returned false for number 7. Under the present lines the report shows only the call expression and that it was false. With the traces it also carries "layout of 39 points" and "number 7". Where a label exists today, nothing is lost: an `isPoint` mismatch in the 11-point layout at column -3, row 0 currently prints "11 -3,0", and afterwards it prints "cell -3,0" together with "layout of 11 points".

The trace lifetimes need a little care. The cell trace must be inside the row loop, so that it ends before the checks on the collected set, which concern the layout as a whole. The number trace must likewise end with its loop, because `cellOf(lastNumber + 1)` is checked afterwards and should be reported against the layout only. The messages are built even when everything passes, but the largest scan covers columns -6 to 6 and rows -3 to 3, which is 91 cells, so the cost is negligible.

The scanned ranges must come out unchanged: for 11 points, columns -3 to 3 and rows -2 to 2, still one ring beyond the reach. Every condition also keeps its operands and its `EXPECT_` or `ASSERT_` form, so the test passes and fails in the same situations as before. No new case is needed, since the coverage does not move. To confirm the traces, it is enough to alter one expected reach temporarily and read the output.

@@ -17,30 +17,32 @@
         int columnReach;
         int rowReach;
     };
-    for (const Expected& expected : {Expected{11, 2, 1}, Expected{39, 5, 2}, Expected{51, 5, 2}}) {
-        const uint32_t count = expected.count;
+    for (const auto& [count, columnReach, rowReach] :
+         {Expected{11, 2, 1}, Expected{39, 5, 2}, Expected{51, 5, 2}}) {
+        SCOPED_TRACE(testing::Message() << "layout of " << count << " points");
+        const int32_t lastNumber = static_cast<int32_t>(count);
         const std::optional<AfLayout> layout = AfLayout::forPointCount(count);
-        ASSERT_TRUE(layout.has_value()) << count;
+        ASSERT_TRUE(layout.has_value());
         EXPECT_EQ(layout->pointCount(), count);
-        EXPECT_EQ(layout->columnReach(), expected.columnReach) << count;
-        EXPECT_EQ(layout->rowReach(), expected.rowReach) << count;
+        EXPECT_EQ(layout->columnReach(), columnReach);
+        EXPECT_EQ(layout->rowReach(), rowReach);
 
         // The extent and one ring of cells around it, where nothing is a point.
         std::set<int32_t> numbers;
         // Scans one ring beyond the reach. For 11 points (reach 2 and 1) that is columns -3..3 and
         // rows -2..2, and every cell outside the reach must read 0.
-        for (int col = -expected.columnReach - 1; col <= expected.columnReach + 1; ++col) {
-            for (int row = -expected.rowReach - 1; row <= expected.rowReach + 1; ++row) {
+        for (int col = -columnReach - 1; col <= columnReach + 1; ++col) {
+            for (int row = -rowReach - 1; row <= rowReach + 1; ++row) {
+                SCOPED_TRACE(testing::Message() << "cell " << col << "," << row);
                 const int32_t number = layout->numberAt(col, row);
-                EXPECT_EQ(layout->isPoint(col, row), number > 0)
-                    << count << " " << col << "," << row;
-                if (std::abs(col) > expected.columnReach || std::abs(row) > expected.rowReach) {
-                    EXPECT_EQ(number, 0) << count << " " << col << "," << row;
+                EXPECT_EQ(layout->isPoint(col, row), number > 0);
+                if (std::abs(col) > columnReach || std::abs(row) > rowReach) {
+                    EXPECT_EQ(number, 0);
                 }
                 if (number > 0) {
                     // `insert` returns false for a number already seen, which catches two cells
                     // sharing one number.
-                    EXPECT_TRUE(numbers.insert(number).second) << count << " twice: " << number;
+                    EXPECT_TRUE(numbers.insert(number).second) << "twice: " << number;
                 }
             }
         }
@@ -48,21 +50,22 @@
         // numbers are exactly 1 to `count`.
         ASSERT_EQ(numbers.size(), count);
         EXPECT_EQ(*numbers.begin(), 1);
-        EXPECT_EQ(*numbers.rbegin(), static_cast<int32_t>(count));
+        EXPECT_EQ(*numbers.rbegin(), lastNumber);
 
-        for (int32_t number = 1; number <= static_cast<int32_t>(count); ++number) {
+        for (int32_t number = 1; number <= lastNumber; ++number) {
+            SCOPED_TRACE(testing::Message() << "number " << number);
             const std::optional<AfCell> cell = layout->cellOf(number);
-            ASSERT_TRUE(cell.has_value()) << count << " " << number;
-            EXPECT_TRUE(layout->isPoint(cell->col, cell->row)) << count << " " << number;
-            EXPECT_EQ(layout->numberAt(cell->col, cell->row), number) << count;
+            ASSERT_TRUE(cell.has_value());
+            EXPECT_TRUE(layout->isPoint(cell->col, cell->row));
+            EXPECT_EQ(layout->numberAt(cell->col, cell->row), number);
             // Both start at 99, outside every reach here, so a `FocusPointGrid` that returns true
             // without writing cannot match a real cell.
             int horizontal = 99;
             int vertical = 99;
             ASSERT_TRUE(FocusPointGrid(count, number, horizontal, vertical));
-            EXPECT_EQ((AfCell{horizontal, vertical}), *cell) << count << " " << number;
+            EXPECT_EQ((AfCell{horizontal, vertical}), *cell);
         }
-        EXPECT_FALSE(layout->cellOf(static_cast<int32_t>(count) + 1).has_value()) << count;
+        EXPECT_FALSE(layout->cellOf(lastNumber + 1).has_value());
     }
     // Point counts with no layout, including counts just beside the supported 11, 39 and 51.
     for (uint32_t other : {0u, 1u, 12u, 50u, 52u}) {
